The pad header offers reading and writing all three binding tables at once, which is how the key mapping edits them, yet no pad test calls either operation. A table written to the wrong place, a default lost on the way back or a stray entry changed by a refused bind would go unnoticed unless a test happened to press the affected key. The pad tests should pin down what the tables contain as well as which bits come out. They should also show that tables written whole drive the pad from keys, mouse buttons and joystick inputs.

The binding tests here look at the tables through one window: they press an input, run pad_update and compare the held bits. That proves the path from device to bit, but it says little about the tables themselves. The header declares pad_bindings_get and pad_bindings_set for the key mapping, and nothing in this file uses them. If either one transposed an index or stopped short of the last bit, every test here would still pass.

The window is also narrow where it matters for bad arguments. In the entry setter test, pad_set_entry_0(25, 0x39) and pad_set_entry_1(-1, 0x39) are marked as ignored, and after that only A and Q are pressed. Code 0x39 is Space, which is never fed there. If the tables sit one after another in memory, as they probably do, an unchecked write to bit 25 of table 0 lands on bit 0 of table 1, and the held bits do not show it.

So the first thing I want is a way to compare the tables entry by entry. I hold them in a small struct, binding_tables, because a plain two-dimensional array can neither be returned from a function nor copied by assignment. read_tables fills one from the pad layer, and expect_tables compares all 75 entries, three tables of 25 bits, naming the table and bit of any mismatch. The struct starts zeroed, so an entry that the read fails to fill shows up as 0 and not as an arbitrary stack value.

I prefer this to pressing more keys in the existing tests. To find a stray write by pressing keys, a test has to guess which code went astray and feed exactly that input. A comparison of snapshots needs no guess. With the unguarded setter above, the new check would report table 1, bit 0 holding 0x39 where the snapshot had something else, while the present check would still see nothing but A and Q.

The second helper, bits_bound_to, answers the reverse question: which pad bits have a given code in any of their entries. It lets the default tests state what the tables contain without fixing which table a default lives in. For Return, code 0x1C, it must give bits 5 and 21, the same pair that the existing row expects as held bits. For A, code 0x1E, it must give 0. I do not want to assert the table number for the defaults, because the tests only promise the bits.

For that I add a scan code column to the default key rows. Home, End, the arrows and the other keys of that block use the extended codes with the top bit set, such as 0xC8 for Up, in line with the direct-input-style keyboard that the host header describes. The key numbers stay beside them, since the host feed functions take SDL scancodes and the tables take scan codes, and mixing up the two is an easy mistake. The mouse test gains the matching statement: 223 and 224 both belong to bit 22, and 225 belongs to no bit.

The bind test gets a snapshot before its first bind. After its three binds I expect exactly three differences: table 0 bit 9 and table 1 bit 24 hold 0x10, and table 2 bit 0 holds 0x1E. Then pad_default_bindings has to bring back the snapshot in full. At present that last step is judged by the held bits alone, with Q, A and Left Shift down, so an entry for any other key could stay wrong without notice.

The refusal test takes a snapshot too and compares it after the refused calls. Its held check with Q down covers code 0x10 ending up in some entry. The comparison also covers an entry that was overwritten or cleared on the way to a refusal, which would silence some default key that the test never presses.

For the whole-table functions I begin with a plain round trip. Every entry gets its own code from 1 to 75, so swapped tables or shifted bits cannot cancel out, and the read must return the same values. I then clear an entry in the caller's array after the write and check that the pad layer keeps what it was given. The parameter is a const array, and the key mapping may well pass a local one, so the layer must not keep a pointer to it.

A round trip alone would also pass if the functions used storage that pad_update never looks at, so the next tests go through to the held bits. One writes tables with only three entries, for bits 0, 13 and 24, and expects Return to give bit 24 and nothing else, where the defaults give bits 5 and 21. Up and Left Shift must then give 0. Another puts three keys on bit 9, one per table, and lets A take over while Q is released, because the bit must stay held as long as any of its inputs is down.

The most realistic case is the one the key mapping needs: read the tables, move one entry and write them back. I replace Return by Q for bit 5 wherever that entry is. Under the new tables Q holds bit 5 alone and Return holds bit 21 alone. Writing the first snapshot back while Return is still down must give bits 5 and 21 at the next update, without a new key press.

Codes above the keyboard range deserve their own cases, since a player can assign a mouse button or a joystick input. The mouse case binds 223 to 225, including the middle button that has no default. The joystick case binds the four directions from 227 and the ten buttons from 235, each to its own bit. It calls pad_init after attaching the virtual joystick and writes the tables after that, because pad_init probably puts the defaults back. A last test joins the two halves: pad_first_input_code finds 0x58 for F12 and 224 for the right mouse button, and those values go straight into the tables and drive bits 9 and 10.

Tests that overwrite all three tables raise the question of what they leave behind. The bindings are shared state, and I expect pad_init to reset them, but I do not want the other tests to depend on that once whole tables are being replaced. TearDown therefore restores the defaults before pad_shutdown. This costs one call and makes the order of the tests irrelevant as far as the bindings go.

Some things I leave out on purpose. I do not assert which value marks an unbound entry in the defaults. My own sparse tables use 0 there, a code that the unbound code test treats as never down. I also do not check whether a write changes the held bits before the next pad_update; the header says they are rebuilt once a frame, so each test runs an update first. The existing expectations all stay as they are, and the new ones only add to them.

@@ -23,6 +23,44 @@
 }
 // Bits 0 to 24, the full range a binding can use: (1 << 25) - 1 = 0x1FFFFFF.
 const uint32_t ALL = (1u << 25) - 1;
+
+// The three binding tables in one piece, indexed by table and then by pad bit. An entry holds an
+// input code: a key's scan code or one of the codes for the mouse and the joystick.
+struct binding_tables {
+    uint32_t code[PAD_TABLE_COUNT][PAD_BIT_COUNT];
+};
+
+binding_tables read_tables() {
+    binding_tables tables = {};
+    pad_bindings_get(tables.code);
+    return tables;
+}
+
+// Compares every entry of the pad layer's tables, so that a stray write shows up even when the
+// test presses no key that would reveal it.
+void expect_tables(const binding_tables &expected, const char *when) {
+    const binding_tables actual = read_tables();
+    for (int table = 0; table < PAD_TABLE_COUNT; table++) {
+        for (int n = 0; n < PAD_BIT_COUNT; n++) {
+            EXPECT_EQ(actual.code[table][n], expected.code[table][n])
+                << when << ": table " << table << ", bit " << n;
+        }
+    }
+}
+
+// The pad bits that have this code in any of their three entries.
+uint32_t bits_bound_to(uint32_t code) {
+    const binding_tables tables = read_tables();
+    uint32_t bits = 0;
+    for (const auto &table : tables.code) {
+        for (int n = 0; n < PAD_BIT_COUNT; n++) {
+            if (table[n] == code) {
+                bits |= bit(n);
+            }
+        }
+    }
+    return bits;
+}
 
 // The screen size is set before pad_init and bounds the mouse position. The repeat times are 200
 // ms to the first repeat and 50 ms between later ones. The closing update gives every test an
@@ -38,6 +76,8 @@
         pad_update(&app);
     }
     void TearDown() override {
+        // Some tests replace whole tables; the next test starts from the defaults again.
+        pad_default_bindings();
         host_input_detach_virtual_joystick();
         pad_shutdown();
     }
@@ -47,27 +87,29 @@
 // no other bit is set. Held and pressed agree here because the frame before was empty.
 TEST_F(Pad, DefaultKeyBindings) {
     static const struct {
-        int key;
+        int key;       // what the host is fed
+        uint32_t code; // the same key's scan code, as the tables hold it
         uint32_t bits;
     } CASES[] = {
-        {KEY_HOME, bit(0)},
-        {KEY_END, bit(1)},
-        {KEY_PAGEUP, bit(2)},
-        {KEY_PAGEDOWN, bit(3)},
-        {KEY_LSHIFT, bit(4)},
-        {KEY_RETURN, bit(5) | bit(21)},
-        {KEY_LCTRL, bit(6)},
-        {KEY_SPACE, bit(7)},
-        {KEY_DELETE, bit(8)},
-        {KEY_INSERT, bit(11)},
-        {KEY_UP, bit(12) | bit(17)},
-        {KEY_RIGHT, bit(13) | bit(20)},
-        {KEY_DOWN, bit(14) | bit(18)},
-        {KEY_LEFT, bit(15) | bit(19)},
-        {KEY_ESCAPE, bit(16)},
-        {KEY_A, 0},
+        {KEY_HOME, 0xC7, bit(0)},
+        {KEY_END, 0xCF, bit(1)},
+        {KEY_PAGEUP, 0xC9, bit(2)},
+        {KEY_PAGEDOWN, 0xD1, bit(3)},
+        {KEY_LSHIFT, 0x2A, bit(4)},
+        {KEY_RETURN, 0x1C, bit(5) | bit(21)},
+        {KEY_LCTRL, 0x1D, bit(6)},
+        {KEY_SPACE, 0x39, bit(7)},
+        {KEY_DELETE, 0xD3, bit(8)},
+        {KEY_INSERT, 0xD2, bit(11)},
+        {KEY_UP, 0xC8, bit(12) | bit(17)},
+        {KEY_RIGHT, 0xCD, bit(13) | bit(20)},
+        {KEY_DOWN, 0xD0, bit(14) | bit(18)},
+        {KEY_LEFT, 0xCB, bit(15) | bit(19)},
+        {KEY_ESCAPE, 0x01, bit(16)},
+        {KEY_A, 0x1E, 0},
     };
     for (const auto &c : CASES) {
+        EXPECT_EQ(bits_bound_to(c.code), c.bits) << "code " << c.code;
         host_input_feed_key(c.key, 1);
         pad_update(&app);
         EXPECT_EQ(pad_held(ALL), c.bits) << "key " << c.key;
@@ -97,6 +139,9 @@
     EXPECT_EQ(pad_held(ALL), 0u);
     EXPECT_EQ(pad_mouse_button(225), 0x80);
     EXPECT_EQ(pad_mouse_button(226), 0);
+    EXPECT_EQ(bits_bound_to(223), bit(22));
+    EXPECT_EQ(bits_bound_to(224), bit(22));
+    EXPECT_EQ(bits_bound_to(225), 0u) << "the middle button is in no table";
 }
 
 TEST_F(Pad, DefaultJoystickBindings) {
@@ -178,6 +223,7 @@
 // pad_bind returns the bit number plus one, which leaves 0 free to mean refusal: bit 9 gives 10, a
 // zero mask gives 1 and bit 24 gives 25. Lower bits of the mask are ignored.
 TEST_F(Pad, BindUsesTheHighestBitOfTheMask) {
+    const binding_tables defaults = read_tables();
     EXPECT_EQ(pad_bind(0, bit(4) | bit(9), 0x10), 10); // Q
     host_input_feed_key(KEY_Q, 1);
     pad_update(&app);
@@ -197,8 +243,16 @@
     pad_update(&app);
     EXPECT_EQ(pad_held(bit(24)), bit(24));
 
+    // The three calls changed one entry each and no others.
+    binding_tables expected = defaults;
+    expected.code[0][9] = 0x10;
+    expected.code[2][0] = 0x1E;
+    expected.code[1][24] = 0x10;
+    expect_tables(expected, "after three binds");
+
     // Q, A and Left Shift are all still down, but only Left Shift has a default binding.
     pad_default_bindings();
+    expect_tables(defaults, "after the defaults came back");
     pad_update(&app);
     EXPECT_EQ(pad_held(ALL), bit(4));
 }
@@ -206,6 +260,7 @@
 // Tables run from 0 to 2 and bits from 0 to 24. A mask with bits 31 and 3 is refused outright,
 // because the highest bit decides and there is no fallback to bit 3.
 TEST_F(Pad, BindRefusesWhatLiesOutsideTheTables) {
+    const binding_tables before = read_tables();
     app.debug_output = 1;
     app_set(&app);
     testing::internal::CaptureStderr();
@@ -219,15 +274,22 @@
     host_input_feed_key(KEY_Q, 1);
     pad_update(&app);
     EXPECT_EQ(pad_held(ALL), 0u) << "nothing was bound";
+    expect_tables(before, "after the refused binds");
 }
 
 // These setters take a bit number, not a mask as pad_bind does, and ignore numbers outside the
 // table.
 TEST_F(Pad, EntrySettersAndUnboundCodes) {
+    binding_tables expected = read_tables();
     pad_set_entry_0(9, 0x1E);
     pad_set_entry_1(10, 0x10);
     pad_set_entry_0(25, 0x39); // ignored
     pad_set_entry_1(-1, 0x39); // ignored
+    // Space, code 0x39, is not pressed below, so only the tables can show that the last two calls
+    // did not write into a neighbouring table.
+    expected.code[0][9] = 0x1E;
+    expected.code[1][10] = 0x10;
+    expect_tables(expected, "after the entry setters");
     host_input_feed_key(KEY_A, 1);
     host_input_feed_key(KEY_Q, 1);
     pad_update(&app);
@@ -240,6 +302,154 @@
         pad_set_entry_0(9, code);
         pad_update(&app);
         EXPECT_EQ(pad_held(bit(9)), 0u) << code;
+    }
+}
+
+// Each entry gets a code of its own, 1 to 75, so that swapped tables or shifted bits cannot go
+// unseen.
+TEST_F(Pad, TablesReadBackAsWritten) {
+    const binding_tables defaults = read_tables();
+    binding_tables tables = {};
+    uint32_t code = 1;
+    for (auto &table : tables.code) {
+        for (uint32_t &entry : table) {
+            entry = code++;
+        }
+    }
+    const binding_tables written = tables;
+    pad_bindings_set(tables.code);
+    expect_tables(written, "after the write");
+    // The pad layer keeps a copy, so the caller may go on using its array.
+    tables.code[0][0] = 0;
+    tables.code[2][24] = 0;
+    expect_tables(written, "after the caller changed its array");
+    pad_default_bindings();
+    expect_tables(defaults, "after the defaults came back");
+}
+
+// A write replaces all three tables. Keys that only the defaults bind, as Up and Left Shift, do
+// nothing afterwards, and Return loses its bits 5 and 21.
+TEST_F(Pad, WrittenTablesReplaceTheDefaults) {
+    binding_tables tables = {};
+    tables.code[0][24] = 0x1C; // Return
+    tables.code[1][0] = 0x39;  // Space
+    tables.code[2][13] = 0x10; // Q
+    pad_bindings_set(tables.code);
+    static const struct {
+        int key;
+        uint32_t bits;
+    } CASES[] = {
+        {KEY_RETURN, bit(24)}, {KEY_SPACE, bit(0)}, {KEY_Q, bit(13)},
+        {KEY_UP, 0},           {KEY_LSHIFT, 0},
+    };
+    for (const auto &c : CASES) {
+        host_input_feed_key(c.key, 1);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), c.bits) << "key " << c.key;
+        host_input_feed_key(c.key, 0);
+    }
+}
+
+// A bit is held while any of its three inputs is down, whichever table names the input.
+TEST_F(Pad, ABitAnswersToAllThreeTables) {
+    binding_tables tables = {};
+    tables.code[0][9] = 0x10; // Q
+    tables.code[1][9] = 0x1E; // A
+    tables.code[2][9] = 0x3B; // F1
+    pad_bindings_set(tables.code);
+    for (int key : {KEY_Q, KEY_A, KEY_F1}) {
+        host_input_feed_key(key, 1);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), bit(9)) << "key " << key;
+        host_input_feed_key(key, 0);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), 0u) << "key " << key;
+    }
+    host_input_feed_key(KEY_Q, 1);
+    host_input_feed_key(KEY_A, 1);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(9));
+    host_input_feed_key(KEY_Q, 0);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(9)) << "A still holds it";
+    host_input_feed_key(KEY_A, 0);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), 0u);
+}
+
+// What the key mapping does: read the tables, change one entry, write them back. Return moves off
+// bit 5 in favour of Q and keeps bit 21.
+TEST_F(Pad, MovingOneEntryLeavesTheOthers) {
+    const binding_tables defaults = read_tables();
+    binding_tables tables = defaults;
+    for (auto &table : tables.code) {
+        if (table[5] == 0x1C) {
+            table[5] = 0x10;
+        }
+    }
+    pad_bindings_set(tables.code);
+    EXPECT_EQ(bits_bound_to(0x10), bit(5));
+    EXPECT_EQ(bits_bound_to(0x1C), bit(21));
+    host_input_feed_key(KEY_Q, 1);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(5));
+    host_input_feed_key(KEY_Q, 0);
+    host_input_feed_key(KEY_RETURN, 1);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(21));
+    // Return is still down when the first tables come back.
+    pad_bindings_set(defaults.code);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(5) | bit(21));
+}
+
+// The middle button has no default binding but can be given one.
+TEST_F(Pad, MouseButtonCodesCanBeBound) {
+    binding_tables tables = {};
+    tables.code[1][9] = PAD_CODE_MOUSE_BUTTON_0;
+    tables.code[1][10] = PAD_CODE_MOUSE_BUTTON_0 + 1;
+    tables.code[1][11] = PAD_CODE_MOUSE_BUTTON_0 + 2;
+    pad_bindings_set(tables.code);
+    static const struct {
+        int button;
+        uint32_t bits;
+    } CASES[] = {{MOUSE_LEFT, bit(9)}, {MOUSE_RIGHT, bit(10)}, {MOUSE_MIDDLE, bit(11)}};
+    for (const auto &c : CASES) {
+        host_input_feed_mouse_button(c.button, 1);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), c.bits) << "button " << c.button;
+        host_input_feed_mouse_button(c.button, 0);
+    }
+}
+
+// The directions take bits 0 to 3 in the order of their codes: up, down, left, right. Buttons 1 to
+// 10 take bits 4 to 13.
+TEST_F(Pad, JoystickCodesCanBeBound) {
+    ASSERT_EQ(host_input_attach_virtual_joystick(0), 1);
+    pad_init(&app);
+    binding_tables tables = {};
+    for (uint32_t n = 0; n < 4; n++) {
+        tables.code[2][n] = PAD_CODE_JOY_UP + n;
+    }
+    for (uint32_t n = 0; n < 10; n++) {
+        tables.code[2][4 + n] = PAD_CODE_JOY_BUTTON_1 + n;
+    }
+    pad_bindings_set(tables.code);
+    for (int button = 0; button < 10; button++) {
+        host_input_set_virtual_button(button, 1);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), bit(4 + button)) << "button " << button + 1;
+        host_input_set_virtual_button(button, 0);
+    }
+    static const struct {
+        int axis, value;
+        uint32_t bits;
+    } MOVES[] = {{1, -32768, bit(0)}, {1, 32767, bit(1)}, {0, -32768, bit(2)}, {0, 32767, bit(3)}};
+    for (const auto &m : MOVES) {
+        host_input_set_virtual_axis(m.axis, m.value);
+        pad_update(&app);
+        EXPECT_EQ(pad_held(ALL), m.bits) << "axis " << m.axis << " moved to " << m.value;
+        host_input_set_virtual_axis(m.axis, 0);
     }
 }
 
@@ -440,6 +650,29 @@
     EXPECT_EQ(pad_first_input_code(), 236u);
 }
 
+// The codes that pad_first_input_code returns are the ones the tables hold: written into an entry,
+// they make the input just found drive that bit.
+TEST_F(Pad, TheFirstInputCodeCanBeBound) {
+    input_flush_keyboard();
+    input_flush_mouse();
+    pad_read_mouse_events();
+    binding_tables tables = {};
+    host_input_feed_key(KEY_F12, 1);
+    tables.code[0][9] = pad_first_input_code();
+    EXPECT_EQ(tables.code[0][9], 0x58u);
+    pad_bindings_set(tables.code);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(9));
+
+    host_input_feed_mouse_button(MOUSE_RIGHT, 1);
+    pad_read_mouse_events();
+    tables.code[1][10] = pad_first_input_code();
+    EXPECT_EQ(tables.code[1][10], 224u);
+    pad_bindings_set(tables.code);
+    pad_update(&app);
+    EXPECT_EQ(pad_held(ALL), bit(9) | bit(10)) << "F12 is still down";
+}
+
 // Motion sets 1 for up, 2 for down, 4 for right and 8 for left; the left button adds 0x10 and the
 // middle one 0x40. Letting the left button go within the same batch does not take its flag away.
 TEST_F(Pad, MouseEventFlags) {
